The QuickBack window tests look at only part of the generator's state. The formula list case never assigns the blue channel, the bar case stops without moving the green bar, and the preset cases compare a few of the seven values. A mix-up between channels could pass unnoticed. Check all seven values and the bars where these cases apply, and compare whole pictures where the formulas are simple. Also cover saving and reloading a preset with different formulas, out-of-range and malformed bar values, the presets file's line endings, and picking an entry whose write failed.

The QuickBack window keeps seven values: a formula per channel, an added constant per channel and a factor. The present cases sample these values. After a step they read one or two of them, or one pixel, and go on. That proves the step did something, but not that it left the other values alone, and leaving them alone is where a program with three nearly identical channels is most likely to go wrong.

The formula list case shows this well. It assigns row 2 with `redradio` checked and row 17 with `greenradio` checked, then expects the captions Sub, Inner and Prod. It never assigns a row with `blueradio` checked; it only calls `blueradioClick` and expects row 0, which is also the starting formula. If the blue branch of `QBListClick` wrote nothing at all, this case would still pass.

The bar case has the same kind of gap. It ends after setting `trkfactor` to 64 and `trkblue` to 200, with an expected pixel of `RGB(15 + 200, 15, 15 + 40)`. The green component there is the bare product 15, because the green bar has not moved. A green bar wired to another channel would go undetected in this case.

The preset case checks the result of Stripes piecemeal: the red and blue bars, the factor, then the captions and one pixel. After the Short line it reads `RedFormula` and `GreenFormula`, but not the five values that a failed preset must not touch. I want each of these steps to state the complete outcome.

So I give the fixture a `Values` helper that returns the seven values in preset-field order, and a `BarPositions` helper that returns the four scroll bar positions. Both return a `std::vector<int>`, so a failed `EXPECT_EQ` prints the whole list and shows at once which value moved. I could build the text with `MakePresetLine` instead, but that function is part of what the window uses to save presets. If it swapped two fields, the expectation would be built on the same mistake, so I read the members of `State` directly.

State and bars deserve separate checks. A preset moves the scroll bars through a sink, and the change handlers store the positions in the state, so the two can disagree if a handler writes to the wrong member. I compare bar positions where a bar is moved or a preset is picked, and leave them out where the step only concerns formulas.

For pictures I add `ExpectPicture`, which walks the fixture's 6 by 4 preview and compares each pixel with a function of x and y. I use it only with Prod and Xor, whose values are plain from their names and from the pixels already expected: 15 and 6 at (5, 3). The other formulas keep single-pixel checks, since I do not want to restate their arithmetic in a test. The constants I choose keep every sum below 256, so these checks do not depend on how a channel overflows.

In the list case, a `PickFormula` helper replaces the repeated steps of checking a radio button, setting the row and calling `QBListClick`. The existing red and green expectations stay as they are. I put the blue assignment after the check that radio buttons do not render, because assigning blue earlier would turn the expected row 0 into 3. With the present steps the pixel at (0, 1) is `RGB(0, 1, 255)`. Once Xor goes into the blue channel, the red byte becomes 0 ^ 1, so the pixel is `RGB(1, 1, 255)` and the seven values are 2, 17, 3, 0, 0, 0, 255. The radio step also gains the green button, which must select row 17 without changing any value.

The bar case continues by setting the green bar to 7. The state must then be 0, 0, 0, 40, 7, 200, 64, and the whole preview must be the product plus 200, 7 and 40 in red, green and blue. A position of 300 on the red bar must be held at 255; there I check the state and not the picture.

Preset values outside the bars' ranges need a case of their own, because the rule has two steps. Values are taken modulo 256 first, and only then held in the bar's range. The line `Low=3,0,3,256,300,511,271` must therefore give 0, 44, 255 and a factor of 16: 271 becomes 15, which lies below the minimum. An implementation that only clamped would give 255 for all four. A second line with formula 40 pins the last valid index, with captions compared against `QBFormulas`.

A malformed field among the bar values is a different failure from a line that is too short. With `Half=0,3,0,10,x,30,40`, the three formulas and the red value are in force when the `x` is met, so the state must be 0, 3, 0, 10, 0, 0, 255 with one "Error in Presets" message. I then pick a good preset in the same window, which shows that a half-applied line does no lasting harm, and that the radio buttons select the formulas the preset brought. I leave the captions after the failure alone in this case, since the Short step already covers them.

Saving deserves formulas that differ from channel to channel. The other saving cases probably keep the starting formulas, where a swapped order would look the same in the file. I save 3, 17, 18 with values 1, 2, 3 and factor 64, then open a new window. The preview belongs to the surface and survives the window, so comparing it straight away would prove nothing. I first move the red bar to 100, check that the picture really changed, and only then pick the preset. An update after changing just the green formula must rewrite just that field.

The file reader accepts CR LF, LF and a lone CR, and drops empty lines. One file mixing all three, with two names that differ only in case and no line end after the last entry, covers that together with the sorting: First, then same, then Same in file order. Deleting First must write the remaining two back with CR LF. The failed write case gets a short continuation as well: the entry that could not be written is still in the list, so picking it must bring the red bar back from 5 to 0, with no second error.

All of this stays within the tests. The expectations follow from the declared preset rules, the formula table and the pixels already checked, so the program needs no change. I avoid exact render counts, because setting a row from a test may itself reach `QBListClick`, and the number of times the preview is shown is not something these cases should fix. The existing checks are all kept, and the loop over the formula list adds the remaining names to the two that are already spelled out.

@@ -70,6 +70,30 @@
   }
   // The preview's pixel, red first.
   TColor Preview(int x, int y) const { return art.PreviewBitmap().GetPixel(x, y); }
+  // The whole preview against colour(x, y), at the size of the fixture's picture.
+  template <class F>
+  void ExpectPicture(F colour) const {
+    ASSERT_EQ(art.PreviewBitmap().Width(), 6);
+    ASSERT_EQ(art.PreviewBitmap().Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(Preview(x, y), colour(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  // The seven values in force, in the order of a preset line's fields.
+  std::vector<int> Values() const {
+    const TQuickBackState& s = win->State();
+    return {s.RedFormula, s.GreenFormula, s.BlueFormula, s.RedValue, s.GreenValue, s.BlueValue, s.Factor};
+  }
+  // The positions of the red, green, blue and factor bars.
+  std::vector<int> BarPositions() const {
+    return {win->trkred->value(), win->trkgreen->value(), win->trkblue->value(), win->trkfactor->value()};
+  }
+  // Clicks a row of the formula list with the channel's radio button checked.
+  void PickFormula(QRadioButton* channel, int row) {
+    channel->setChecked(true);
+    win->QBList->setCurrentRow(row);
+    win->QBListClick();
+  }
   void Choose(int index) {
     win->qbpresets->setCurrentIndex(index);
     win->qbpresetsClick();
@@ -91,6 +115,10 @@
   ASSERT_EQ(win->QBList->count(), QBFormulaCount);
   EXPECT_EQ(win->QBList->item(23)->text(), "Outblue");
   EXPECT_EQ(win->QBList->item(36)->text(), "XOr3Mod");
+  for (int i = 0; i < QBFormulaCount; ++i) {
+    EXPECT_EQ(win->QBList->item(i)->text().toStdString(), QBFormulas[i].Name) << "row " << i;
+  }
+  EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0, 0, 0, 0, 255}));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Prod", "Prod", "Prod"}));
   EXPECT_FALSE(win->redradio->isChecked() || win->greenradio->isChecked() || win->blueradio->isChecked());
   for (QScrollBar* b : {win->trkred, win->trkgreen, win->trkblue}) {
@@ -120,13 +148,11 @@
   EXPECT_EQ(art.PreviewBitmap().Height(), 4);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Prod", "Prod", "Prod"}));
   EXPECT_EQ(Preview(5, 3), RGB(15, 15, 15));
-
-  win->redradio->setChecked(true);
-  win->QBList->setCurrentRow(2);  // Sub into the red channel (byte 0: blue)
-  win->QBListClick();
-  win->greenradio->setChecked(true);
-  win->QBList->setCurrentRow(17);  // Inner
-  win->QBListClick();
+  EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0, 0, 0, 0, 255}));
+  ExpectPicture([](int x, int y) { return RGB(x * y, x * y, x * y); });
+
+  PickFormula(win->redradio, 2);     // Sub into the red channel (byte 0: blue)
+  PickFormula(win->greenradio, 17);  // Inner
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Sub", "Inner", "Prod"}));
   EXPECT_EQ(Preview(0, 1), RGB(0, 1, 255));
 
@@ -137,7 +163,15 @@
   EXPECT_EQ(win->QBList->currentRow(), 2);
   win->blueradioClick();
   EXPECT_EQ(win->QBList->currentRow(), 0);
+  win->greenradioClick();
+  EXPECT_EQ(win->QBList->currentRow(), 17);
   EXPECT_EQ(host.shownWindows.size(), shown);
+  EXPECT_EQ(Values(), (std::vector<int>{2, 17, 0, 0, 0, 0, 255}));
+
+  PickFormula(win->blueradio, 3);  // Xor into the blue channel (byte 2: red)
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Sub", "Inner", "Xor"}));
+  EXPECT_EQ(Values(), (std::vector<int>{2, 17, 3, 0, 0, 0, 255}));
+  EXPECT_EQ(Preview(0, 1), RGB(1, 1, 255));
 }
 
 TEST_F(BackgroundsWindow, BarsStoreTheirValueAndRender) {
@@ -151,6 +185,12 @@
   win->trkfactor->setValue(64);
   win->trkblue->setValue(200);
   EXPECT_EQ(Preview(5, 3), RGB(15 + 200, 15, 15 + 40));
+  win->trkgreen->setValue(7);
+  EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0, 40, 7, 200, 64}));
+  EXPECT_EQ(BarPositions(), (std::vector<int>{40, 7, 200, 64}));
+  ExpectPicture([](int x, int y) { return RGB(x * y + 200, x * y + 7, x * y + 40); });
+  win->trkred->setValue(300);  // held at the bar's maximum
+  EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0, 255, 7, 200, 64}));
 }
 
 TEST_F(BackgroundsWindow, PresetsFromTheFile) {
@@ -166,6 +206,8 @@
   EXPECT_EQ(win->trkblue->value(), 200);
   EXPECT_EQ(win->trkfactor->value(), 44);
   EXPECT_EQ(win->State().Factor, 44);
+  EXPECT_EQ(Values(), (std::vector<int>{0, 3, 18, 40, 0, 200, 44}));
+  EXPECT_EQ(BarPositions(), (std::vector<int>{40, 0, 200, 44}));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Prod", "Xor", "Outer"}));
   EXPECT_EQ(Preview(5, 3), RGB(5 + 200, 5 ^ 3, 15 + 40));
   EXPECT_TRUE(host.messages.empty());
@@ -177,6 +219,10 @@
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Error in Presets", "Error in Presets"}));
   EXPECT_EQ(win->State().RedFormula, 17);
   EXPECT_EQ(win->State().GreenFormula, 2);
+  // The other five values, the bars and the picture are still those of Stripes.
+  EXPECT_EQ(Values(), (std::vector<int>{17, 2, 18, 40, 0, 200, 44}));
+  EXPECT_EQ(BarPositions(), (std::vector<int>{40, 0, 200, 44}));
+  EXPECT_EQ(Preview(5, 3), RGB(5 + 200, 5 ^ 3, 15 + 40));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Prod", "Xor", "Outer"}));
   // Reading changes nothing in the file.
   EXPECT_EQ(ReadFile().substr(0, 20), "zeta=1,1,1,1,1,1,16\r");
@@ -235,6 +281,94 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+// Bar values are taken modulo 256 first and held in the bar's range after that.
+TEST_F(BackgroundsWindow, PresetValuesOutsideTheBarsRanges) {
+  WriteFile("Low=3,0,3,256,300,511,271\r\nTop=40,40,40,255,255,255,255\r\n");
+  Create();
+  Choose(0);  // the factor: 271 gives 15, below the bar's minimum
+  EXPECT_EQ(Values(), (std::vector<int>{3, 0, 3, 0, 44, 255, 16}));
+  EXPECT_EQ(BarPositions(), (std::vector<int>{0, 44, 255, 16}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Xor", "Prod", "Xor"}));
+
+  Choose(1);  // the last formula and the top of every bar
+  EXPECT_EQ(Values(), (std::vector<int>{40, 40, 40, 255, 255, 255, 255}));
+  EXPECT_EQ(BarPositions(), (std::vector<int>{255, 255, 255, 255}));
+  const std::string last = QBFormulas[40].Name;
+  EXPECT_EQ(Captions(), (std::vector<std::string>{last, last, last}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A bad bar value leaves the fields before it in force; the next good preset sets all seven.
+TEST_F(BackgroundsWindow, PresetStopsAtABadBarValue) {
+  WriteFile("Good=3,0,3,1,2,3,64\r\nHalf=0,3,0,10,x,30,40\r\n");
+  Create();
+  Choose(1);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Error in Presets"}));
+  EXPECT_EQ(Values(), (std::vector<int>{0, 3, 0, 10, 0, 0, 255}));
+  EXPECT_EQ(BarPositions(), (std::vector<int>{10, 0, 0, 255}));
+
+  Choose(0);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(Values(), (std::vector<int>{3, 0, 3, 1, 2, 3, 64}));
+  EXPECT_EQ(BarPositions(), (std::vector<int>{1, 2, 3, 64}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Xor", "Prod", "Xor"}));
+  ExpectPicture([](int x, int y) { return RGB((x ^ y) + 3, x * y + 2, (x ^ y) + 1); });
+  // The radio buttons select the formulas the preset brought.
+  win->greenradioClick();
+  EXPECT_EQ(win->QBList->currentRow(), 0);
+  win->blueradioClick();
+  EXPECT_EQ(win->QBList->currentRow(), 3);
+}
+
+// A different formula and value in every channel: a preset saved by one window gives the next
+// one the same state and picture.
+TEST_F(BackgroundsWindow, SavedPresetBringsBackEveryValue) {
+  Create();
+  PickFormula(win->redradio, 3);
+  PickFormula(win->greenradio, 17);
+  PickFormula(win->blueradio, 18);
+  win->trkred->setValue(1);
+  win->trkgreen->setValue(2);
+  win->trkblue->setValue(3);
+  win->trkfactor->setValue(64);
+  const TColor saved = Preview(5, 3);
+  host.answers = {std::string("All")};
+  win->AddBackdrop1Click();
+  EXPECT_EQ(ReadFile(), "All=3,17,18,1,2,3,64\r\n");
+
+  win.reset();
+  Create();
+  EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0, 0, 0, 0, 255}));
+  win->trkred->setValue(100);  // another picture first: the surface still shows the saved one
+  EXPECT_EQ(Preview(5, 3), RGB(15, 15, 15 + 100));
+  Choose(0);
+  EXPECT_EQ(Values(), (std::vector<int>{3, 17, 18, 1, 2, 3, 64}));
+  EXPECT_EQ(BarPositions(), (std::vector<int>{1, 2, 3, 64}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Xor", "Inner", "Outer"}));
+  EXPECT_EQ(Preview(5, 3), saved);
+
+  // An update after one formula changed rewrites that field only.
+  PickFormula(win->greenradio, 2);
+  host.answers = {std::nullopt};
+  win->UpdateBackdrop1Click();
+  EXPECT_EQ(ReadFile(), "All=3,2,18,1,2,3,64\r\n");
+}
+
+// CR LF, LF and CR all end a line and empty lines are dropped; lines that differ only in case
+// keep the file's order. Writing ends every line with CR LF.
+TEST_F(BackgroundsWindow, LineEndsOfTheFile) {
+  WriteFile("\r\nsame=0,0,0,1,0,0,16\rSame=0,0,0,1,0,0,16\n\n\r\nFirst=3,0,0,2,0,0,32");
+  Create();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"First", "same", "Same"}));
+  EXPECT_EQ(win->Presets().Lines(), (std::vector<std::string>{"First=3,0,0,2,0,0,32", "same=0,0,0,1,0,0,16",
+                                                              "Same=0,0,0,1,0,0,16"}));
+  Choose(0);
+  EXPECT_EQ(Values(), (std::vector<int>{3, 0, 0, 2, 0, 0, 32}));
+  win->DeleteBackdrop1Click();
+  EXPECT_EQ(ReadFile(), "same=0,0,0,1,0,0,16\r\nSame=0,0,0,1,0,0,16\r\n");
+  EXPECT_TRUE(host.errors.empty());
+}
+
 // A presets file that cannot be read is reported at creation and then left alone; a failed
 // write is reported and the window keeps its list.
 TEST_F(BackgroundsWindow, UnreadableFileIsReportedAndKept) {
@@ -259,6 +393,12 @@
   EXPECT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"New"}));
   EXPECT_EQ(win->qbpresets->currentIndex(), -1);
+  // The entry that was not written can still be picked.
+  win->trkred->setValue(5);
+  Choose(0);
+  EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(BarPositions(), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(host.errors.size(), 1u);
 }
 
 // The main window creates the window hidden with its surface; the toolbar button shows it.
